The shown-line test runs against the plain list box and the one that reorders, but not against a list view over a model of rows. Such a view is read and followed through its own overloads in shownline, so a mistake there could go unnoticed by this test. Please cover a list view as well, moved by mouse, by keyboard and by code, including the case where the highlight is taken away. For each move, check the lines reported in turn, the line highlighted at each report, and the line shown afterwards. The existing list box checks must stay as strict as they are.

The fixture builds one of two widgets from its bool parameter: a CDragReorderListBox or a QListWidget. Both are QListWidget types, so every call to shownline::of and shownline::follow made with them resolves to the overloads for QListWidget. ShownLine.h also declares both functions for QAbstractItemView, described as the same behaviour for a list view over a model of rows. This test never reaches that second pair.

The gap matters because the two paths probably listen to different things. A QListWidget has its own selection signal and its own items, while a plain QListView has neither and has to be followed through its selection model. The header warns that Qt moves the current line and the selection one after the other, in an order that depends on the input. If the view overload read the wrong one of the two, the list box cases would still pass while a window built on a view showed the line just left.

My first thought is to give the fixture a third kind of list. That turns the bool into an enum and the list member into a QAbstractItemView pointer, after which the existing actions, written for QListWidget, all need a new signature. Setup by row, selectedItems and the choice of overload would need branches too. That is a lot of disturbance to checks that are fine as they are, so a separate test for the view, with its own short setup, is the better choice.

The part worth sharing is the judgement of the reports. Today the loop over cases collects r.line from each Report, compares r.selected with r.line, and then compares the collected lines with c.lines. The view needs exactly the same judgement, so I move it into a function called expectReported and call it from both tests. The list box test keeps both comparisons with the same values, and the scoped trace still names the case, because the call happens while that trace is active.

For the view I use a QListView over a QStringListModel with six rows. The header asks for the model to be set before follow is called, so the setup does it in that order, and it highlights row 0 before following so that this initial move is not reported. The handler cannot use selectedItems, which belongs to QListWidget, and selectedIndexes is protected on the view itself. It therefore asks the selection model, and records the row of the first selected index, or -1 when there is none.

One difference between the two models needs care. QStringListModel marks its rows as editable, whereas the items of a QListWidget are not editable by default. A press that Qt takes for part of a double click could then open an editor over the row and disturb the input that follows. Setting NoEditTriggers on the view rules that out and leaves selection untouched.

A drag shows what the view test pins down. After the first case, line 4 is highlighted. The next case presses on line 1 and drags to line 3 with the button held, so the expected reports are 1, 2 and 3, each with the same number as its selected line, and shownline::of gives 3 afterwards. If the handler ran while the old selection was still in place, the first report would carry line 1 with selected 4, and the comparison inside expectReported would fail. Under the present lines no view is built at all, so the same fault would go unseen here.

The empty highlight is the other case of interest. End takes the view to line 5, and a click on line 5 with Ctrl held deselects it. The expected report is a single -1, and of also gives -1, as the header promises when nothing is highlighted. Moving by code to row 4 then has to report 4 from a state with nothing selected. Right click and the arrow key are in the table as well, because the header names mouse and keyboard as inputs that order the two changes differently.

At the end I click line 4 again while it is already shown and expect no report, since the selection has not changed. I leave signal blocking out of the view test on purpose. Blocking a QListView does not block its selection model, which is a separate object, so silence there depends on follow checking the view's own state. The header can be read as promising that, but it still has to be checked in the implementation before a test relies on it.

The remaining changes are small. The opening comment speaks only of a list box, so it now mentions a view too, and the fixture's comment says list box where it said list, because the file then covers a third kind of list. The new includes are QItemSelectionModel, QListView and QStringListModel, all from Qt modules that the test already needs for its widgets. In the view test the reports vector is declared before the top widget, so it outlives the view and the handler that writes to it.

@@ -1,10 +1,13 @@
-// The shown line of a list box: the highlighted one, reported as it moves, whatever moves it,
+// The shown line of a list box or view: the highlighted one, reported as it moves, whatever moves it,
 // never the line just left.
 #include "widgets/DragReorderListBox.h"
 #include "widgets/ShownLine.h"
 #include "tests/support/WindowInput.h"
 
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QListWidget>
+#include <QStringListModel>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -21,12 +24,24 @@
     int selected;      // its selected line then, -1 for none
 };
 
+// The reports name the expected lines in turn, each one highlighted when it was reported.
+void expectReported(const std::vector<Report>& reports, const std::vector<int>& expected)
+{
+    std::vector<int> lines;
+    for (const Report& r : reports) {
+        lines.push_back(r.line);
+        // What the handler was told is what it sees highlighted.
+        EXPECT_EQ(r.selected, r.line);
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 class ShownLineTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         top.resize(300, 300);
-        // Both kinds of list the windows use: the plain one and the one that reorders.
+        // Both kinds of list box the windows use: the plain one and the one that reorders.
         list = GetParam() ? new CDragReorderListBox(&top) : new QListWidget(&top);
         list->setGeometry(20, 20, 200, 200);
         for (int i = 0; i < 6; ++i)
@@ -71,13 +86,7 @@
         reports.clear();
         c.act(list);
         EXPECT_EQ(shownline::of(*list), c.lines.back());
-        std::vector<int> lines;
-        for (const Report& r : reports) {
-            lines.push_back(r.line);
-            // What the handler was told is what it sees highlighted.
-            EXPECT_EQ(r.selected, r.line);
-        }
-        EXPECT_EQ(lines, c.lines);
+        expectReported(reports, c.lines);
     }
     // A click on the line shown already, and a blocked list, report nothing.
     reports.clear();
@@ -91,4 +100,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, ShownLineTest, ::testing::Bool());
 
+// The same for a list view over a model of rows, through the overloads that take any view.
+TEST(ShownLineViewTest, EveryMoveReportsTheLinesHighlightedInTurn)
+{
+    using windowinput::LineStep;
+    std::vector<Report> reports;
+    QWidget top;
+    top.resize(300, 300);
+    auto* view = new QListView(&top);
+    view->setGeometry(20, 20, 200, 200);
+    view->setModel(new QStringListModel(QStringLiteral("a b c d e f").split(QLatin1Char(' ')), view));
+    // A string list's lines can be edited, a list box's cannot: no editor may open here.
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    shownline::follow(view, &top, [&](int line) {
+        const auto selected = view->selectionModel()->selectedIndexes();
+        reports.push_back({line, selected.isEmpty() ? -1 : selected.first().row()});
+    });
+    ASSERT_TRUE(windowinput::showWindowOf(&top));
+    view->setFocus();
+    struct Case { const char* how; std::function<void()> act; std::vector<int> lines; };
+    const Case cases[] = {
+        {"click", [&] { windowinput::clickLine(view, 4); }, {4}},
+        {"drag from another line", [&] { windowinput::reachLine(view, {LineStep::Drag, 3, 1}); }, {1, 2, 3}},
+        {"right click", [&] { windowinput::clickLine(view, 2, Qt::RightButton); }, {2}},
+        {"arrow down", [&] { QTest::keyClick(view, Qt::Key_Down); }, {3}},
+        {"End", [&] { QTest::keyClick(view, Qt::Key_End); }, {5}},
+        {"Ctrl and a click on the selected line",
+         [&] { windowinput::clickLine(view, 5, Qt::LeftButton, Qt::ControlModifier); }, {-1}},
+        {"code", [&] { view->setCurrentIndex(view->model()->index(4, 0)); }, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        reports.clear();
+        c.act();
+        EXPECT_EQ(shownline::of(*view), c.lines.back());
+        expectReported(reports, c.lines);
+    }
+    // A click on the line shown already reports nothing.
+    reports.clear();
+    windowinput::clickLine(view, 4);
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
